The AddMailRows benchmark times more than the rows: the removal of each iteration's working folder falls into the measured time, which distorts per_row. A run whose rows go missing also carries on iterating after reporting the error. Time just the adding, and stop at that error.

AddMailRows pauses the timer to build a WorkingFolder and a Session, resumes it for the AddMailRow calls, and pauses it again for session.reset(). The folder, however, is a plain local of the loop body, so its destructor runs at the closing brace, after the last ResumeTiming. Whatever that destructor does, probably changing back and deleting a directory, is charged to the iteration. The Count() comparison is timed too, though it costs next to nothing.

This matters because per_row divides the measured time by iterations times rows, and it is meant to show whether the cost per row grows. A fixed cost per iteration weighs more on small runs. Suppose the removal takes 1 ms: with 10000 rows it adds 0.1 µs to per_row, with 40000 rows only 0.025 µs, so it can hide part of a real growth. With the folder released while the timer is paused, both additions are zero.

The second fault is in the error path. If 9999 rows are listed when rows is 10000, SkipWithError is called, but the body continues into PauseTiming and ResumeTiming and the range-for goes on to further iterations. Google Benchmark expects a range-for loop to be left after SkipWithError, and its timer calls are not meant to be used on a skipped state. With a break, that input reports "rows went missing" once and ends the loop. The same count of 10000 still passes as before.

I hold the folder in a unique_ptr, as the session already is, and reset it after the session, so the window goes before the folder it works in. On the break, the reverse order of destruction gives the same sequence. Moving the folder in front of the loop would be shorter, but then files left by one session could reach the next, and I want each iteration to start fresh. There is no unit test to add here. What to check is that the benchmark still completes for several row counts, and that a deliberately wrong expected count ends it with the error.

@@ -222,15 +222,24 @@
   for (std::size_t i = 0; i < rows; ++i) ids.push_back("id-" + std::to_string(i));
   for (auto _ : state) {
     state.PauseTiming();
-    test::WorkingFolder folder;
+    // The folder and the window are made and removed with the timer paused:
+    // a fixed cost per iteration would weigh most on the fewest rows and so
+    // hide a cost per row that grows.
+    auto folder = std::make_unique<test::WorkingFolder>();
     auto session = std::make_unique<Session>(CheckSetup{});
     state.ResumeTiming();
     for (const std::string& id : ids) {
       session->window.Checker().AddMailRow("Bench", "Ann", "Hello", "d", 100, id);
     }
-    if (session->window.MailList().Count() != rows) state.SkipWithError("rows went missing");
     state.PauseTiming();
+    if (session->window.MailList().Count() != rows) {
+      state.SkipWithError("rows went missing");
+      break;
+    }
+    // The session first, as it works in the folder; neither is left to the
+    // end of the loop body, where the timer runs again.
     session.reset();
+    folder.reset();
     state.ResumeTiming();
   }
   state.counters["per_row"] =
